Some checks in the controller tests cannot report the fault they look for. A silent voice slot is dereferenced for its sample name, so a failed load can crash the test program. The frame and label plate tests loop until the bars reach a width and gap, so a dead zoom or gap button hangs them. A test that ends early while the sample loader is held leaves it held for later tests. Such faults should fail the test concerned and say what was found. Bars still waiting to load should also be checked for their old sound.

The common weakness here is that several tests assume the behaviour they are meant to verify. While the controller works, they pass. When it breaks, the outcome is a crash, an endless loop or a pass that proves nothing, and none of these tells a maintainer which check failed. I want each of these faults to end as an ordinary failure with a readable message.

The first group is the sample name checks. The test for choosing a second instrument during a load evaluates sample()->name().rfind(...) for voices 0, 1 and 3 of the 42 bars. The held-loader test does the same for bars 0 and 1, and the shared piano test reads two names in this way. A slot whose sample cannot be loaded stays silent by design, and its sample() is then a null pointer. The dereference happens while the argument of EXPECT_EQ is being evaluated, so the macro never gets to report anything.

The one-bar-per-frame test does guard against null, but its guard weakens another check. Its loaded lambda returns false both for a slot that still holds the old sound and for a slot that holds nothing. EXPECT_FALSE(loaded(i + 1)) is meant to say that the next bar has not been reached yet. It would also accept a load that emptied the bars up front, which a player would hear as silence.

I therefore put one lookup in the fixture. sampleName gives the name held in a voice slot, or an empty string when the slot is silent. It uses at() for the bar and the voice, because a missing bar or slot then throws, and GoogleTest by default turns an exception into a failure of that one test. sampleIsFrom builds on this lookup, compares the start of the name with a bank and returns an AssertionResult that names the bar, the voice and what was found.

Take voice 1 of bar 3 being silent after the switch to the glockenspiel. Under the present lines, name() is called through a null pointer, which is undefined behaviour and most likely ends the program. With the helper the name is empty, it does not begin with "GlockenspielTone/", and the failure reads: bar 3 voice 1 holds "". The loop then goes on to the remaining slots, so one run shows how far the damage reaches.

For bars still waiting their turn, I ask for the positive fact instead of the negative one. Voice 0 of the next bar must still come from "MarimbaTone/Yarn/", which is where the marimba's strike samples live in the test bank. Suppose bar 1 is empty after the first loading frame. Today loaded(1) is false and the check passes, while the new check fails. A name that starts with the marimba's path cannot also start with "GlockenspielTone/", so the old requirement is still covered.

The same positive check suits bar 1 in the held-loader test. Simply making the old EXPECT_NE safe for null would have let a silent bar through, because an empty name does not start with the glockenspiel's path either. In that test I also assert that the sample remembered in before is not null. Otherwise the later comparison with before could succeed by finding nothing on both sides.

The second group is the endless loops. The frame test presses the zoom and gap buttons in while loops until BarWidth and BarDistance match the case, and the label plate test ends each case with similar loops back to 120 and 10. If _on_ButtonZoomIn_pressed stopped changing the width, the label test would go from 120 to 100 in its first case and then wait for ever to return to 120.

The label test has a quieter problem as well. It presses a fixed number of times and never checks where that leads. Its third case presses zoom in nine times and the gap button four times, which should give 300 and 30. Were either button to stop short, the plates would be measured at some other size and the case could still pass, although its purpose is to cover the widest setting.

Both tests now state the width and gap they want and call setWidthAndGap. It presses each button at most ten times and then asserts both values. Ten is enough because the width runs from 100 to 300 in steps of 20, and the gap from 10 to 30 in steps of 5 needs four. With a dead zoom out button and a target of 100, the present frame test never leaves its first loop. The bounded version stops after ten presses and reports 120 against 100.

A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the frame test would go on to measure a keyboard of the wrong size and bury the real cause under a list of wrong edges. The label cases become 100/10, 120/10, 300/30 and 100/30, which are the sizes that the present press counts lead to. Since each case sets its size outright, the return to the defaults between cases is no longer needed.

The third weakness is the held worker. SampleLoader::shared() serves the whole test program, and the test calls hold(true) and later hold(false) as two separate statements. In between, progress() looks up a component and can throw. The test would then end with the loader still held. The rig's frame() lets the loader finish its queue before it steps, so later tests would probably wait for ever on a worker that nobody releases.

HeldLoader ties the hold to a scope. Its constructor holds the worker and its destructor releases it, whether the block ends normally or through an exception. I considered catching the exception inside the test, but that would have to be repeated wherever someone holds the loader later. A scope also makes it obvious which frames run without the worker. The order on the normal path is unchanged: the worker is released before the next rig.frame().

What remains to be confirmed is the behaviour on a healthy controller. The 43-frame count, the progress values and the expected edges of the frame all keep their present expectations. The only new demands are that waiting bars keep their marimba strike sample, that the remembered sample exists, and that the buttons reach the requested sizes. To see the new messages, I would temporarily disable one zoom button and leave one glockenspiel file out of the bank, then check that just the tests concerned fail and the program runs to its end.

@@ -27,6 +27,16 @@
 using tonvale::scene::SceneObject;
 using tonvale::scene::Vec2;
 
+// Holds the sample loader's worker back for the life of the object. The loader is shared by the
+// whole test program: a test that ends early must not leave it held for the next.
+class HeldLoader {
+  public:
+    HeldLoader() { tonvale::audio::SampleLoader::shared().hold(true); }
+    ~HeldLoader() { tonvale::audio::SampleLoader::shared().hold(false); }
+    HeldLoader(const HeldLoader&) = delete;
+    HeldLoader& operator=(const HeldLoader&) = delete;
+};
+
 class MainTest : public ::testing::Test {
   protected:
     tonvale::test::KeyboardRig rig;
@@ -49,6 +59,34 @@
     SceneObject& content() { return *main->marimbaScrollViewContentRectTransform; }
     float progress() {
         return main->exportCanvas->child(1).requireComponent<tonvale::scene::Slider>().value();
+    }
+    // The name of the sample in a voice slot of the bar at `index` (MIDI - 48), empty for a
+    // silent slot. A bar or slot that is not there throws, which fails the one test.
+    static std::string sampleName(int index, int voice) {
+        const MarimbaBar& bar = *Main::MarimbaBars.at(std::size_t(index));
+        const auto& sample = bar.Sounds.at(std::size_t(voice))->sample();
+        return sample ? std::string(sample->name()) : std::string();
+    }
+    // Whether that name begins with `bank`; the message says what the slot holds.
+    static ::testing::AssertionResult sampleIsFrom(const std::string& bank, int index, int voice) {
+        const std::string name = sampleName(index, voice);
+        const bool from = name.rfind(bank, 0) == 0;
+        return (from ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "bar " << index << " voice " << voice << " holds \"" << name << "\"";
+    }
+    // Presses the zoom and gap buttons until the bars are `width` wide and `gap` apart. Ten
+    // presses cross either range, so a button that does nothing fails here instead of looping.
+    void setWidthAndGap(int width, int gap) {
+        for (int i = 0; i < 10 && MarimbaBar::BarWidth > width; ++i)
+            main->_on_ButtonZoomOut_pressed();
+        for (int i = 0; i < 10 && MarimbaBar::BarWidth < width; ++i)
+            main->_on_ButtonZoomIn_pressed();
+        for (int i = 0; i < 10 && MarimbaBar::BarDistance > gap; ++i)
+            main->_on_ButtonDecDistance_pressed();
+        for (int i = 0; i < 10 && MarimbaBar::BarDistance < gap; ++i)
+            main->_on_ButtonIncDistance_pressed();
+        ASSERT_EQ(MarimbaBar::BarWidth, width);
+        ASSERT_EQ(MarimbaBar::BarDistance, gap);
     }
 };
 
@@ -344,16 +382,12 @@
     EXPECT_EQ(main->exportCanvas->child(2).requireComponent<tonvale::scene::Text>().text(),
               "Loading Glockenspiel Audio...");
     EXPECT_EQ(progress(), 0.0f);
-    auto loaded = [](int i) {
-        const auto& s = Main::MarimbaBars[std::size_t(i)]->Sounds[0]->sample();
-        return s && s->name().rfind("GlockenspielTone/", 0) == 0;
-    };
-    EXPECT_FALSE(loaded(0));
+    EXPECT_TRUE(sampleIsFrom("MarimbaTone/Yarn/", 0, 0));
     for (int i = 0; i < 42; ++i) {
         rig.frame();
-        EXPECT_TRUE(loaded(i)) << i;
+        EXPECT_TRUE(sampleIsFrom("GlockenspielTone/", i, 0));
         if (i + 1 < 42) {
-            EXPECT_FALSE(loaded(i + 1)) << i;
+            EXPECT_TRUE(sampleIsFrom("MarimbaTone/Yarn/", i + 1, 0)); // keeps its old sound
         }
         EXPECT_EQ(progress(), float(((i + 1) * 100) / 42)) << i;
     }
@@ -374,28 +408,29 @@
 TEST_F(MainTest, FramesGoOnWithoutTheSamplesTheWorkerHasNotMade) {
     startApp();
     finishLoading();
-    auto& loader = tonvale::audio::SampleLoader::shared();
     auto& picture =
         Main::MarimbaBars[0]->gameObject().child(0).requireComponent<tonvale::scene::Image>();
     const auto before = Main::MarimbaBars[0]->Sounds[0]->sample();
+    ASSERT_NE(before, nullptr);
     const auto pictureBefore = picture.imageKey();
-    loader.hold(true);
-    main->_on_ButtonMarimbaType_pressed(3);
-    for (int i = 0; i < 5; ++i) {
-        rig.clock.step();
-        rig.scene->update(); // without the rig's wait for the worker, which is held
-        rig.engine->update();
-    }
-    EXPECT_TRUE(main->isLoadingSounds());
-    EXPECT_EQ(progress(), 0.0f);
-    EXPECT_EQ(Main::MarimbaBars[0]->Sounds[0]->sample(), before);
-    EXPECT_EQ(picture.imageKey(), pictureBefore);
-    loader.hold(false);
+    {
+        const HeldLoader held;
+        main->_on_ButtonMarimbaType_pressed(3);
+        for (int i = 0; i < 5; ++i) {
+            rig.clock.step();
+            rig.scene->update(); // without the rig's wait for the worker, which is held
+            rig.engine->update();
+        }
+        EXPECT_TRUE(main->isLoadingSounds());
+        EXPECT_EQ(progress(), 0.0f);
+        EXPECT_EQ(Main::MarimbaBars[0]->Sounds[0]->sample(), before);
+        EXPECT_EQ(picture.imageKey(), pictureBefore);
+    }
     rig.frame();
-    EXPECT_EQ(Main::MarimbaBars[0]->Sounds[0]->sample()->name().rfind("GlockenspielTone/", 0), 0u);
+    EXPECT_TRUE(sampleIsFrom("GlockenspielTone/", 0, 0));
     EXPECT_NE(picture.imageKey(), pictureBefore);
     EXPECT_EQ(progress(), 2.0f);
-    EXPECT_NE(Main::MarimbaBars[1]->Sounds[0]->sample()->name().rfind("GlockenspielTone/", 0), 0u);
+    EXPECT_TRUE(sampleIsFrom("MarimbaTone/Yarn/", 1, 0));
 }
 
 // A second instrument chosen while the first loads: the first's queued samples are dropped
@@ -416,11 +451,8 @@
     }
     EXPECT_EQ(frames, 43); // the title frame, one per bar, the closing frame
     for (int i = 0; i < 42; ++i) {
-        const MarimbaBar& bar = *Main::MarimbaBars[std::size_t(i)];
         for (int v : {0, 1, 3})
-            EXPECT_EQ(bar.Sounds[std::size_t(v)]->sample()->name().rfind("GlockenspielTone/", 0),
-                      0u)
-                << "bar " << i << " voice " << v;
+            EXPECT_TRUE(sampleIsFrom("GlockenspielTone/", i, v));
     }
 }
 
@@ -432,10 +464,10 @@
     main->_on_ButtonMarimbaType_pressed(2); // the vibraphone names its bars as the marimba
     finishLoading();
     EXPECT_EQ(Main::MarimbaBars[60 - 48]->Sounds[2]->sample(), marimbaPiano);
-    EXPECT_EQ(Main::MarimbaBars[60 - 48]->Sounds[0]->sample()->name(), "VibraphoneTone/60");
+    EXPECT_EQ(sampleName(60 - 48, 0), "VibraphoneTone/60");
     main->_on_ButtonMarimbaType_pressed(3); // the glockenspiel's C4 is another piano sample
     finishLoading();
-    EXPECT_EQ(Main::MarimbaBars[60 - 48]->Sounds[2]->sample()->name(), "MarimbaTone/Piano/C5");
+    EXPECT_EQ(sampleName(60 - 48, 2), "MarimbaTone/Piano/C5");
 }
 
 TEST_F(MainTest, FirstBarReadsTwoPercent) {
@@ -513,14 +545,7 @@
                           {-1, 4, 24 * 130 + 100}, {9, 0, 24 * 310 + 300}, {3, 2, 24 * 200 + 180}};
     SceneObject& rail = *main->marimbaBody3;
     for (const Case& c : cases) {
-        while (MarimbaBar::BarWidth > 120 + 20 * c.zoomSteps)
-            main->_on_ButtonZoomOut_pressed();
-        while (MarimbaBar::BarWidth < 120 + 20 * c.zoomSteps)
-            main->_on_ButtonZoomIn_pressed();
-        while (MarimbaBar::BarDistance > 10 + 5 * c.gapSteps)
-            main->_on_ButtonDecDistance_pressed();
-        while (MarimbaBar::BarDistance < 10 + 5 * c.gapSteps)
-            main->_on_ButtonIncDistance_pressed();
+        ASSERT_NO_FATAL_FAILURE(setWidthAndGap(120 + 20 * c.zoomSteps, 10 + 5 * c.gapSteps));
         const std::string what =
             std::to_string(MarimbaBar::BarWidth) + "/" + std::to_string(MarimbaBar::BarDistance);
         const float wantLeft = content().transformPoint({-20.0f, 0.0f}).x;
@@ -566,15 +591,10 @@
 TEST_F(MainTest, LabelPlatesNeverTouch) {
     startApp();
     struct Case {
-        int zoomOut, zoomIn, gapIn;
-    };
-    for (const Case c : {Case{1, 0, 0}, Case{0, 0, 0}, Case{0, 9, 4}, Case{1, 0, 4}}) {
-        for (int i = 0; i < c.zoomOut; ++i)
-            main->_on_ButtonZoomOut_pressed();
-        for (int i = 0; i < c.zoomIn; ++i)
-            main->_on_ButtonZoomIn_pressed();
-        for (int i = 0; i < c.gapIn; ++i)
-            main->_on_ButtonIncDistance_pressed();
+        int width, gap;
+    };
+    for (const Case c : {Case{100, 10}, Case{120, 10}, Case{300, 30}, Case{100, 30}}) {
+        ASSERT_NO_FATAL_FAILURE(setWidthAndGap(c.width, c.gap));
         auto span = [](const MarimbaBar* bar) {
             const auto corners = bar->textNote->worldCorners();
             float lo = corners[0].x, hi = corners[0].x;
@@ -597,13 +617,6 @@
                 previous = bar;
             }
         }
-        // Back to the defaults for the next case.
-        while (MarimbaBar::BarWidth > 120)
-            main->_on_ButtonZoomOut_pressed();
-        while (MarimbaBar::BarWidth < 120)
-            main->_on_ButtonZoomIn_pressed();
-        while (MarimbaBar::BarDistance > 10)
-            main->_on_ButtonDecDistance_pressed();
     }
 }
 
